The batch summary gives failed prestress stress checks only as a total for the whole bridge, so an engineer has to open the report to learn which member is affected. After that count, please name each member with failed stress checks, with how many checks failed, at how many points, and the stretch of the member they lie on. The count line keeps its wording, and nothing follows it when no stress check failed. The NG lines of the code checks can also name the same member several times; they should name it once with its full number of points.

The prestress part of describeCheckResults keeps three integers, points, made and failed, and turns them into one line. While the loop runs, it knows exactly which point each failed check belongs to, because it asks for asked[i] and then walks that point's checks. That knowledge is thrown away as soon as failed is incremented. The reader therefore learns that something is wrong with the stresses, but not where.

The code-check failures do better, since CheckFailures::lines prints the members in brackets after each NG count. Its grouping has a weakness of its own, however, which its comment admits. It compares a point's member only with members.back(), so it groups runs of neighbouring points rather than members. A member that comes up again after another one gets a second entry.

A small example shows this second problem. Suppose the failed points of one check arrive in the order Span 1, Span 1, Span 2, Span 1. The present lines open an entry for Span 1 and count 2, open one for Span 2 with 1, and then open Span 1 again with 1. The bracket reads "Span 1 2, Span 2 1, Span 1 1", and the reader has to add up the two entries of Span 1 himself.

Both needs come down to the same operation, which is to gather failed points by member in the order the members are first met. I therefore write it once, as the struct MemberFailures and the function addFailedPoint, and use it in both places. If I copied the run-based loop into the prestress part, its weakness would come along, and the two lists could later drift apart.

addFailedPoint searches the whole vector for the member and inserts an entry at the end if there is none. A std::map keyed by the member pointer would be shorter to look up in, but it would sort by address, and the printed order would then have nothing to do with the bridge. A linear search is cheap enough here, because the vector holds one entry per member with failures, and a bridge has few of those compared with its result points.

Each entry counts points and checks separately, because the two callers mean different things by a failure. In CheckFailures a point counts once per check name, so it passes 1 and prints entry.points. In the prestress part the existing comment says that checks are counted one by one, so a point with three failed stress checks has to add three checks but only one point. With a single number, one of the two texts would be misleading.

The entry also keeps the smallest and the largest distance of its failed points. A new entry starts with the distance of its first point at both ends, not with zero, since zero would wrongly stretch every range back to the start of the member. From there std::min and std::max widen the range, so the points do not have to arrive in order of distance.

For the output, take a span whose point at 40 has two failed checks and whose point at 60 has one, with everything else satisfied. At present the summary ends with "3 not satisfied" and says no more. With the new lines the same count is followed by an indented line for the span that reads "3 not satisfied at 2 points, from 40 to 60", with the distances in the user's unit and decimals. That is enough to open the report at the right page.

When all the failures of a member lie at one place, a range from a value to itself would look odd. stretchText therefore compares the two formatted texts and prints a single "at" when they are equal. I compare texts rather than doubles because two points that differ only beyond the printed decimals would otherwise still show the same number twice. The word "point" is also put in the singular when the entry holds only one.

The distances should look like those in the span lines, where ratioText already formats the governing point through report_numbers::valueText with kMajorLength. I move that call into distanceText and let both use it. What ratioText prints does not change, since the arguments are the same, and the two kinds of position cannot end up with different units or decimals.

I considered appending the members in brackets to the existing prestress line, as the NG lines do. That line is already long, and a range of distances per member would make it hard to read on a bridge with many spans. Separate lines also leave the count sentence exactly as it is, which is kinder to anyone who searches the output for it. The console batch writes each returned string as its own line, so the additional ones need no change there.

A point without a member needs care. The present NG code prints "?" for it, and memberName keeps that answer for both lists. A point whose result is null is still skipped before anything is counted, and a point with checks but no failures does not reach addFailedPoint. A bridge whose stress checks are all satisfied therefore ends with the count line alone, as it does now.

The total in the count line must stay the sum of all failed checks. I count into failedHere for the point, add it to failed after the inner loop, and hand the same number to addFailedPoint. The checks of the member lines therefore always add up to the number in the line above them. The comment over describeCheckResults speaks of a mere count of the stress checks, so it has to mention the members as well.

A test should pin down three things. Failed points in the order Span 1, Span 2, Span 1 must give one bracket entry per span with the full numbers. Stress failures at two points of a span must give one line with the right number of checks, points and both distances, while failures at a single point must give the "at" form. Finally, results without a failed stress check must produce no line after the count. Existing tests that look at the last line of the summary for a bridge with stress failures, if there are any, still have to be checked.

@@ -465,12 +465,16 @@
   bool stirrupsDesigned = false;
 };
 
+// A distance along a member, as every line of the code checks gives it.
+std::string distanceText(double value) {
+  return report_numbers::valueText(value, unit_key::kMajorLength, true);
+}
+
 // The governing ratio and the distance of its point along the span, or "not checked" while the
 // summary still holds its starting values.
 std::string ratioText(double ratio, const BridgePoint* point) {
   if (ratio < 0.0 || point == nullptr) return "not checked";
-  return report_numbers::fixedOrExponent(ratio, 2) + " at " +
-         report_numbers::valueText(point->getDistance(), unit_key::kMajorLength, true);
+  return report_numbers::fixedOrExponent(ratio, 2) + " at " + distanceText(point->getDistance());
 }
 
 // Bar areas as the report gives them (in², mm²).
@@ -489,6 +493,46 @@
       unitConverter.fromInternalSymbol(1.0, area) / unitConverter.fromInternalSymbol(1.0, length);
   return report_numbers::fixedOrExponent(value * factor, unitConverter.getDisplayPrecisionSymbol(area)) +
          " " + area + "/" + length;
+}
+
+// What failed on one member: the number of points with a failure, the number of failed checks at
+// them, and the least and the greatest distance of these points along the member.
+struct MemberFailures {
+  const BridgeObject* member = nullptr;
+  int points = 0;
+  int checks = 0;
+  double nearest = 0.0;
+  double farthest = 0.0;
+};
+
+// Adds a failed point to the entry of its member. The members stay in the order they were first
+// met, and each has one entry even if points of other members came in between.
+void addFailedPoint(std::vector<MemberFailures>& members, const BridgePoint& point, int checks) {
+  const BridgeObject* member = point.getMember();
+  const double distance = point.getDistance();
+  auto entry = std::find_if(members.begin(), members.end(),
+                            [member](const MemberFailures& known) { return known.member == member; });
+  // A new entry starts with the point's own distance at both ends. Starting from zero would
+  // stretch every range back to the start of the member.
+  if (entry == members.end())
+    entry = members.insert(members.end(), MemberFailures{member, 0, 0, distance, distance});
+  ++entry->points;
+  entry->checks += checks;
+  entry->nearest = std::min(entry->nearest, distance);
+  entry->farthest = std::max(entry->farthest, distance);
+}
+
+// The member's name, or "?" for points that belong to no member.
+std::string memberName(const BridgeObject* member) {
+  return member != nullptr ? member->getName() : std::string("?");
+}
+
+// Where on the member the failed points lie. The printed texts are compared and not the values, so
+// that two distances equal in the report's decimals do not appear as a range.
+std::string stretchText(const MemberFailures& failures) {
+  const std::string nearest = distanceText(failures.nearest);
+  const std::string farthest = distanceText(failures.farthest);
+  return nearest == farthest ? "at " + nearest : "from " + nearest + " to " + farthest;
 }
 
 // The checks of the span points as the report's tables name them, and where each was not
@@ -511,19 +555,14 @@
     std::vector<std::string> out;
     for (const auto& [check, tally] : tallies_) {
       if (tally.failed.empty()) continue;
-      std::vector<std::pair<const BridgeObject*, int>> members;
-      // Failed points are grouped by runs of the same member. Failures at two points of one span
-      // and then one of the next give "2" and "1" beside their names. A member whose points were
-      // not met one after another would be listed once per run.
-      for (const BridgePoint* point : tally.failedInOrder(order_)) {
-        const BridgeObject* member = point->getMember();
-        if (members.empty() || members.back().first != member) members.emplace_back(member, 0);
-        ++members.back().second;
-      }
+      std::vector<MemberFailures> members;
+      // A point counts once for the check. Failures at two points of one span and then one of the
+      // next give "2" and "1" beside their names, and a later point of the first span makes its
+      // number 3 instead of naming the span again.
+      for (const BridgePoint* point : tally.failedInOrder(order_)) addFailedPoint(members, *point, 1);
       std::string where;
-      for (const auto& [member, count] : members)
-        where += (where.empty() ? "" : ", ") + (member ? member->getName() : std::string("?")) + " " +
-                 std::to_string(count);
+      for (const MemberFailures& entry : members)
+        where += (where.empty() ? "" : ", ") + memberName(entry.member) + " " + std::to_string(entry.points);
       out.push_back("    " + check + ": NG at " + std::to_string(tally.failed.size()) + " of " +
                     std::to_string(tally.judged.size()) + " points checked (" + where + ")");
     }
@@ -579,8 +618,9 @@
 
 // Asks for the code checks once, then sorts them two ways: the smallest ratios and largest
 // designed steel per span, and the failed points per check. The span lines are printed first, then
-// the failures, then a count of the prestress stress checks. Nothing is returned when the
-// specCheck stage was not reached or the request goes unanswered.
+// the failures, then a count of the prestress stress checks and the members where some of them
+// failed. Nothing is returned when the specCheck stage was not reached or the request goes
+// unanswered.
 std::vector<std::string> describeCheckResults(const AppManager& manager) {
   std::vector<std::string> lines;
   const BridgeModel* model = manager.getBridgeModel();
@@ -711,6 +751,7 @@
     int points = 0;
     int made = 0;
     int failed = 0;
+    std::vector<MemberFailures> members;
     const std::vector<BridgePoint*> asked = model->getBridgePoints(nullptr, 0);
     for (std::size_t i = 0; i < asked.size(); ++i) {
       // A new request for each point, so that no result of the point before can be left in it. A
@@ -722,16 +763,26 @@
       const PointStressChecks* checks = one.getResult();
       if (checks == nullptr) continue;
       ++points;
+      int failedHere = 0;
       for (const ResultCheck& check : checks->getChecks()) {
         // Checks are counted one by one here, not by point as in the failure lines above: a point
         // with six judged checks adds six to "made" and one to "points".
         if (check.isOK() || check.isNG()) ++made;
-        if (check.isNG()) ++failed;
+        if (check.isNG()) ++failedHere;
       }
+      // The same number goes into the total and to the member, so the member lines add up to the
+      // total printed above them.
+      failed += failedHere;
+      if (failedHere > 0) addFailedPoint(members, *asked[i], failedHere);
     }
     lines.push_back("  Prestress stress checks: " + std::to_string(made) + " made at " +
                     std::to_string(points) + " points of the prestressed frames, " + std::to_string(failed) +
                     " not satisfied");
+    // One line per member with failures; without any, the count above stands alone.
+    for (const MemberFailures& entry : members)
+      lines.push_back("    " + memberName(entry.member) + ": " + std::to_string(entry.checks) +
+                      " not satisfied at " + std::to_string(entry.points) +
+                      (entry.points == 1 ? " point, " : " points, ") + stretchText(entry));
   }
   return lines;
 }
